Splitting a time into hours, minutes, seconds and a remainder is worked out twice, once for milliseconds in DecodeElapsed and once for hundredths in ElapsedToStr, with separate divisors that have to be kept in agreement by hand. Please rework this so that both functions follow one rule for the clock fields. In addition, the milliseconds from DecodeElapsed currently depend on the thread's floating-point rounding mode, so the same elapsed time can decode differently. They should go to the nearest millisecond in any mode. Signatures, the text format and results under the default mode must stay as they are.

DecodeElapsed and ElapsedToStr both turn a single integer total into clock fields, but each has its own arithmetic. DecodeElapsed divides MS by MSecsPerHour, MSecsPerMin and MSecsPerSec, and it gets the seconds by taking the remainder first and dividing afterwards. ElapsedToStr counts in hundredths, uses the bare numbers 360000, 6000 and 100, and gets the seconds by dividing first and taking the remainder afterwards. Both are correct today, but a reader has to prove that for each one, and a change to the clock rule has to be made twice in two different notations.

The second problem is the final return of RoundMSecs. Values close to a half are settled by the ulp check just above it, and everything else goes to std::nearbyint. That function does not always round to nearest, because it follows the current floating-point rounding mode. If some code in the thread selects downward rounding, nearbyint behaves like floor for these non-negative values. I don't know of any code in the program that changes the mode, so this is a latent dependency and not a failure I can point to.

Take a product A of 1234.7 milliseconds. In the default mode the present line returns 1235, but under FE_DOWNWARD it returns 1234. DecodeElapsed then reports 1 second and 234 milliseconds instead of 235. The difference reaches the display: 234 rounds down to 23 hundredths, while 235 is a tie above an odd 23 and becomes 24. The label therefore ends in 01.23 in one mode and 01.24 in the other. With the explicit comparison, A - Whole is about 0.7, which is not below 0.5, so the result is 1235 in either mode.

I compare the fraction directly instead of saving the mode, setting FE_TONEAREST and restoring it. Switching the mode touches thread state for the sake of one rounding, and compilers differ in how well they respect such switches. Whole is already at hand, the subtraction is exact for values of this size, and so is adding 1.0 to a whole count in this range. The tie check still runs first, so a fraction that reaches the new line is clearly on one side of the half. In the default mode the comparison therefore picks the same integer as nearbyint does.

For the fields I want one helper, SplitClock, that takes a total and the number of units per second. It first reduces the total to whole seconds, then derives hours, minutes and seconds from that count, and returns the remainder of the total as Frac. Passing MSecsPerSec serves DecodeElapsed and passing HundredthsPerSec serves ElapsedToStr. An alternative is for ElapsedToStr to call DecodeElapsed, but that function takes fractional days and returns uint16_t fields, so integers would pass through a double and the hour carry would be lost.

That carry is why ClockFields holds int64_t. For 65535 hours, 59 minutes, 59 seconds and 999 milliseconds, the rounding gives 100 hundredths and the total moves on to 65536 hours, which does not fit in uint16_t. DecodeElapsed can still narrow safely, because it has already limited MS to MaxMSecs. In ElapsedToStr the hours, minutes and seconds go straight to IntToStrPad, which accepts int64_t. The hundredths need a cast, since IntToStrZero takes int32_t, and Frac is always below 100 there.

The ordinary carry has to survive as well. For 59 seconds and 996 milliseconds, Hundredths becomes 100 and the total is 6000. The present divisors give minute 1, second 0 and hundredth 0. The helper reduces 6000 to 60 whole seconds and yields the same fields. MSecsPerMin has no purpose once the divisions are shared, so it goes, and the remark about keeping whole days as hours moves to the helper, where that decision now lives.

Stopwatch passes the decoded fields directly to ElapsedToStr, and the core text tests check both functions, so the signatures and formatted strings have to hold. Tests should pin the minute carry, the 65536-hour carry and a time longer than a day. For the rounding, a test should decode values such as 1234.7 and 1234.3 milliseconds under each rounding mode, expect 235 and 234 in the millisecond field, and restore the previous mode afterwards.

@@ -9,8 +9,8 @@
 
 constexpr double MSecsPerDay = 86400000.0;
 constexpr int64_t MSecsPerHour = 3600000;
-constexpr int64_t MSecsPerMin = 60000;
 constexpr int64_t MSecsPerSec = 1000;
+constexpr int64_t HundredthsPerSec = 100;
 constexpr int64_t HourLimit = 65535;
 // Largest time whose total hours still fit in uint16_t: 65535:59:59.999.
 constexpr int64_t MaxMSecs = (HourLimit + 1) * MSecsPerHour - 1;
@@ -25,7 +25,25 @@
     const double Ulp = std::nextafter(A, INFINITY) - A;
     if (std::fabs((A - Whole) - 0.5) <= 2 * Ulp)
         return std::fmod(Whole, 2.0) == 0.0 ? Whole : Whole + 1.0;
-    return std::nearbyint(A);
+    // Compared by hand: nearbyint follows the current floating-point rounding mode.
+    return A - Whole < 0.5 ? Whole : Whole + 1.0;
+}
+
+// Clock fields of a time. Frac counts the units left over below a second.
+struct ClockFields
+{
+    int64_t Hour;
+    int64_t Min;
+    int64_t Sec;
+    int64_t Frac;
+};
+
+// Splits a non-negative time counted in units of 1/UnitsPerSec second. Whole
+// days are kept as hours: a stopwatch can run longer than a day.
+ClockFields SplitClock(int64_t Total, int64_t UnitsPerSec)
+{
+    const int64_t Secs = Total / UnitsPerSec;
+    return {Secs / 3600, Secs / 60 % 60, Secs % 60, Total % UnitsPerSec};
 }
 
 } // namespace
@@ -43,11 +61,11 @@
         if (MS > MaxMSecs)
             MS = MaxMSecs;
     }
-    // Whole days are kept as hours: a stopwatch can run longer than a day.
-    Hour = static_cast<uint16_t>(MS / MSecsPerHour);
-    Min = static_cast<uint16_t>(MS / MSecsPerMin % 60);
-    Sec = static_cast<uint16_t>(MS % MSecsPerMin / MSecsPerSec);
-    MSec = static_cast<uint16_t>(MS % MSecsPerSec);
+    const ClockFields F = SplitClock(MS, MSecsPerSec);
+    Hour = static_cast<uint16_t>(F.Hour);
+    Min = static_cast<uint16_t>(F.Min);
+    Sec = static_cast<uint16_t>(F.Sec);
+    MSec = static_cast<uint16_t>(F.Frac);
 }
 
 std::string ElapsedToStr(uint16_t Hour, uint16_t Min, uint16_t Sec, uint16_t MSec)
@@ -59,12 +77,9 @@
     const int Rest = MSec % 10;
     if (Rest > 5 || (Rest == 5 && Hundredths % 2 != 0))
         ++Hundredths;
-    const int64_t Total = ((static_cast<int64_t>(Hour) * 60 + Min) * 60 + Sec) * 100 + Hundredths;
+    const int64_t Secs = (static_cast<int64_t>(Hour) * 60 + Min) * 60 + Sec;
+    const ClockFields F = SplitClock(Secs * HundredthsPerSec + Hundredths, HundredthsPerSec);
 
-    const auto H = static_cast<int32_t>(Total / 360000);
-    const auto M = static_cast<int32_t>(Total / 6000 % 60);
-    const auto S = static_cast<int32_t>(Total / 100 % 60);
-    const auto C = static_cast<int32_t>(Total % 100);
-    return IntToStrPad(H, 3, '0') + ":" + IntToStrPad(M, 2, '0') + ":" + IntToStrPad(S, 2, '0') +
-           "." + IntToStrZero(C, 2);
+    return IntToStrPad(F.Hour, 3, '0') + ":" + IntToStrPad(F.Min, 2, '0') + ":" +
+           IntToStrPad(F.Sec, 2, '0') + "." + IntToStrZero(static_cast<int32_t>(F.Frac), 2);
 }
